When one of our image readers or libvips fails in the image-read benchmark, the run is skipped with a fixed sentence such as "the preview could not be read" or "vips_jpegload failed". That does not say whether the test photo was missing, its data could not be decoded, no offscreen world could be made, or libvips gave an image of the wrong width. The status of making the photo's file reference is dropped, and so is libvips's own error text. The skip message should carry the cause, so a failed run can be understood from its output. Successful runs must measure the same work.

The benchmarks here hand bench::TimeWarmPasses a pass that answers true or false and a fixed text for the failure. When the pass answers false, the benchmark is skipped with that text. All the detail is lost at the moment the pass returns false, so the fix has to collect it inside the pass.

The preview benchmarks of our own readers show the problem best. ReadHalfSizeIntoWorld answers false when GetCurrentCGImage gives no image and also when myNewGWorldWithCGImage gives no world. Both cases are reported as "the preview could not be read", although the first points at the file or the decoder and the second at making the world. ReadPreviewWorld uses the same sentence when getGWorldFromFileSpec gives null, and the thumbnail benchmark says only "no thumbnail".

The setup hides a cause as well. The Files constructor calls FSPathMakeRef and ignores the OSErr it returns. If the photo never reached the disk, the reference stays unusable and the benchmarks fail later with a message about reading. I keep that status in a member, refStatus, so that a failing reader can report it next to its own failure.

For the decoding side, ImageFile.h already declares ImageFileDecodeStatus, which is meant to be asked when a reader came back empty. It answers 0 for a photo that decodes, the decoder's status for damaged or unsupported data, and ioErr for a file that cannot be read. NothingRead asks it only after a failure and puts its answer and refStatus into one message. Two zeros then mean that the photo is fine and the reader itself is at fault. The function is probably linked in already, since it is declared beside CImageFile.

The awkward part is how the message reaches the benchmark. TimeWarmPasses takes its failure text as a const char* before the first pass runs, but reads it only once a pass has failed. A std::string would not be safe here, because assigning a longer text can move its characters and leave the pointer dangling. I therefore use a small Failure struct with a fixed char array: its address stays the same while Because writes into it. Because also returns false, so a pass can report and fail in one expression. Text beyond 511 characters is cut by snprintf, which is acceptable for a skip message.

I considered calling SkipWithError with the better text from inside the pass. The helper would then call it a second time with its own text, and the outcome would depend on which of the two calls the benchmark library keeps. Printing to stderr is another option, but it would separate the cause from the benchmark's own result line, and a saved JSON report would not contain it. Changing the signature of TimeWarmPasses would affect its other users for a need that can be met here.

libvips needs separate treatment because it keeps its own error text. VipsFailureText reads vips_error_buffer, drops the trailing line ends and puts the result after the sentence used today. If the buffer is empty, the message is exactly today's sentence. The pixels are computed in ComputeIntoMemory, so an error raised during that computation also ends up in the buffer, and I read the buffer only after that call has returned.

VipsHalfLoad has one case in which the present message is actually wrong. It requires image->Xsize to equal kWidth / 2, and a mismatch is reported as "vips_jpegload failed" although the load succeeded. Suppose the shrink option had no effect and the image came back 6000 pixels wide. The present lines say "vips_jpegload failed"; the new lines say "vips_jpegload gave an image 6000 pixels wide, not 3000". The width has to be copied before ComputeIntoMemory, because that function releases the image and sets the pointer to null.

A second example is a photo that is missing on disk. Suppose FSPathMakeRef answers -43 and the decode status is -36. Today BM_Preview_Ours_CImageFile reports "the preview could not be read". With the change it reports "CImageFile gave no half-size image: FSPathMakeRef answered -43, the decode status is -36". If the image is there but no world can be made, the message is "no world could be made for the half-size image", without the two statuses, since the photo is not in question.

The libvips buffer accumulates text, so an old error could be blamed on a later benchmark. I clear it in StartVipsOnOneThread after a successful start, which is outside the timed passes. I do not clear it when the start fails. The start is attempted once per process, so the second libvips benchmark should still find the reason in the buffer and report it just as the first one does.

The measured work must not change. On success each pass makes the same reading and drawing calls as before and adds only a few comparisons. The strings are built and the decode status is asked only after a failure, when the benchmark is being skipped anyway. The success conditions stay as they are: a non-null image and world, a thumbnail width above 0, and a libvips preview width of 3000.

A check of this change should pin down the messages by forcing failures: an unwritable scratch location for our readers, and a different expected width for the libvips preview. The skip text should then contain the two statuses or the two widths. It is also worth confirming that a normal run skips nothing.

@@ -43,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,6 +56,7 @@
     imagefixtures::Bytes bytes;
     FSSpec fileSpec {};
     FSRef ref {};
+    OSErr refStatus { 0 }; // what FSPathMakeRef answered for the photo
 
     Files()
     {
@@ -68,7 +70,7 @@
         photo = folder.path + "/photo.jpg";
         imagefixtures::WriteFile(photo, bytes);
         fileSpec = NSStringFilePathToFSSpec(QString::fromStdString(photo));
-        FSPathMakeRef(reinterpret_cast<const UInt8*>(photo.c_str()), &ref, nullptr);
+        refStatus = FSPathMakeRef(reinterpret_cast<const UInt8*>(photo.c_str()), &ref, nullptr);
     }
 };
 
@@ -78,34 +80,58 @@
     return files;
 }
 
+// Why a pass failed. bench::TimeWarmPasses takes the text before the first
+// pass and reads it after a failed one, so the text must stay in its place.
+struct Failure {
+    char text[512] { "" };
+
+    // Answers false, for the pass to return.
+    bool Because(const std::string& reason)
+    {
+        std::snprintf(text, sizeof text, "%s", reason.c_str());
+        return false;
+    }
+};
+
+// The failure of a reader of ours that gave nothing: `what`, and whether the
+// photo was found and can be decoded (both 0 when it is in order).
+bool NothingRead(Failure& failure, const std::string& what)
+{
+    const Files& files = TheFiles();
+    return failure.Because(what + ": FSPathMakeRef answered " + std::to_string(files.refStatus)
+                           + ", the decode status is " + std::to_string(ImageFileDecodeStatus(files.fileSpec)));
+}
+
 // ---- Ours ------------------------------------------------------------------------
 
 // The half-size image drawn into a new world of its size, as the preview
 // of the all-files input handler makes it.
-bool ReadHalfSizeIntoWorld(FSRef* ref)
+bool ReadHalfSizeIntoWorld(FSRef* ref, Failure& failure)
 {
     CocoaContext context;
     CImageFile file(ref, 1, 1);
     CGImageRef image = file.GetCurrentCGImage();
     if (!image)
-        return false;
+        return NothingRead(failure, "CImageFile gave no half-size image");
     const CGRect rect = file.GetImageRect();
     Rect bounds { 0, 0, static_cast<short>(rect.size.height), static_cast<short>(rect.size.width) };
     GWorldPtr world = myNewGWorldWithCGImage(&bounds, image, rect, file.GetOrientation() == 3);
     benchmark::DoNotOptimize(world);
     const bool drawn = world != nullptr;
     myDisposeGWorld(world, false);
-    return drawn;
+    return drawn || failure.Because("no world could be made for the half-size image");
 }
 
 void BM_Preview_Ours_CImageFile(benchmark::State& state)
 {
     Files& files = const_cast<Files&>(TheFiles());
-    bench::TimeWarmPasses(state, [&] { return ReadHalfSizeIntoWorld(&files.ref); }, "the preview could not be read");
+    Failure failure;
+    bench::TimeWarmPasses(state, [&] { return ReadHalfSizeIntoWorld(&files.ref, failure); }, failure.text);
 }
 
 void ReadPreviewWorld(benchmark::State& state, bool applyEmbeddedProfile)
 {
+    Failure failure;
     const Files& files = TheFiles();
     const SInt16 saved = getMyColorSyncPrefs()->applyEmbeddedProfile;
     getMyColorSyncPrefs()->applyEmbeddedProfile = applyEmbeddedProfile ? 1 : 0;
@@ -114,8 +140,8 @@
         GWorldPtr world = getGWorldFromFileSpec(files.fileSpec, 2, size);
         const bool read = world != nullptr;
         myDisposeGWorld(world, false);
-        return read;
-    }, "the preview could not be read");
+        return read || NothingRead(failure, "getGWorldFromFileSpec gave no world");
+    }, failure.text);
     getMyColorSyncPrefs()->applyEmbeddedProfile = saved;
 }
 
@@ -132,11 +158,12 @@
 void BM_Thumbnail_Ours(benchmark::State& state)
 {
     Files& files = const_cast<Files&>(TheFiles());
+    Failure failure;
     bench::TimeWarmPasses(state, [&] {
         CocoaContext context;
         CImageFile file(1, &files.ref);
-        return file.GetImageRect().size.width > 0;
-    }, "no thumbnail");
+        return file.GetImageRect().size.width > 0 || NothingRead(failure, "CImageFile gave no thumbnail");
+    }, failure.text);
 }
 
 // ---- The floor: libjpeg-turbo at 1/2 --------------------------------------------
@@ -151,29 +178,46 @@
 
 // ---- libvips ------------------------------------------------------------------------
 
+// `what`, followed by the errors libvips has noted, if any.
+std::string VipsFailureText(const std::string& what)
+{
+    std::string noted = vips_error_buffer();
+    while (!noted.empty() && noted.back() == '\n')
+        noted.pop_back();
+    return noted.empty() ? what : what + ": " + noted;
+}
+
 // vips_thumbnail of the file, its longer side `size` (shrunk on load where
 // the JPEG allows), the pixels written into memory of their own.
-bool VipsThumbnail(const std::string& path, int size)
+bool VipsThumbnail(const std::string& path, int size, Failure& failure)
 {
     VipsImage* image = nullptr;
-    return bench::ComputeIntoMemory(vips_thumbnail(path.c_str(), &image, size, "no_rotate", TRUE, nullptr) == 0, image);
+    return bench::ComputeIntoMemory(vips_thumbnail(path.c_str(), &image, size, "no_rotate", TRUE, nullptr) == 0, image)
+        || failure.Because(VipsFailureText("vips_thumbnail failed"));
 }
 
 // The file decoded at 1/2 by libjpeg's own scaling, the pixels written into
 // memory of their own.
-bool VipsHalfLoad(const std::string& path)
+bool VipsHalfLoad(const std::string& path, Failure& failure)
 {
     VipsImage* image = nullptr;
     const bool loaded = vips_jpegload(path.c_str(), &image, "shrink", 2, nullptr) == 0;
-    return bench::ComputeIntoMemory(loaded && image->Xsize == kWidth / 2, image);
+    const int width = loaded ? image->Xsize : 0; // the image is released below
+    if (bench::ComputeIntoMemory(loaded && width == kWidth / 2, image))
+        return true;
+    if (loaded && width != kWidth / 2)
+        return failure.Because("vips_jpegload gave an image " + std::to_string(width) + " pixels wide, not "
+                               + std::to_string(kWidth / 2));
+    return failure.Because(VipsFailureText("vips_jpegload failed"));
 }
 
 bool StartVipsOnOneThread(benchmark::State& state)
 {
     if (!bench::StartVips()) {
-        state.SkipWithError("libvips could not be started");
+        state.SkipWithError(VipsFailureText("libvips could not be started").c_str());
         return false;
     }
+    vips_error_clear(); // so that a failure reports no earlier benchmark's errors
     vips_concurrency_set(1);
     return true;
 }
@@ -183,7 +227,8 @@
     if (!StartVipsOnOneThread(state))
         return;
     const Files& files = TheFiles();
-    bench::TimeWarmPasses(state, [&] { return VipsHalfLoad(files.photo); }, "vips_jpegload failed");
+    Failure failure;
+    bench::TimeWarmPasses(state, [&] { return VipsHalfLoad(files.photo, failure); }, failure.text);
     state.SetLabel("jpegload shrink 2");
 }
 
@@ -192,7 +237,8 @@
     if (!StartVipsOnOneThread(state))
         return;
     const Files& files = TheFiles();
-    bench::TimeWarmPasses(state, [&] { return VipsThumbnail(files.photo, 160); }, "vips_thumbnail failed");
+    Failure failure;
+    bench::TimeWarmPasses(state, [&] { return VipsThumbnail(files.photo, 160, failure); }, failure.text);
 }
 
 } // namespace
